The shared step that turns a refused store change into the error answer only accepts changes that succeed without a value. `set_note` gets back the notes as written, so it has to repeat the error conversion by hand and is named as an exception in the file's opening comment. Let the shared step also serve changes that return their record, and give that record to the code that builds the answer. `set_note` should then use it like the other changes. Error handling for changes then stays in one place. What the page receives must not change.

Every handler that changes something has two jobs once the store is open: turn a refusal into an `ApiError`, and otherwise build a Json answer. `after` does both, but its first parameter is `const lvkw_core::Result<void>&`, so it only accepts changes that succeed without a value. `Store::set_note` returns `Result<std::map<std::string, Note>>`, the whole map as written. The handler therefore has its own `if (!notes)` line with the same `ApiError::from` conversion that `after` contains, plus a comment to excuse it. The opening comment has to carry the exception too.

The duplicate is small, but it sits in the wrong place. If the treatment of a refused change is ever extended in `after`, `set_note` silently misses it. The next change that returns its record would also need a third copy. What is missing is a way for `after` to pass the successful value on, so I want to widen the helper and not merely tidy the handler.

The tempting shortcut is to fit `set_note` to the present helper by throwing the returned map away and answering from `store.notes()`. I reject that because it makes the answer worse. The store holds the file's lock only during the change itself, so another process could write between the change and the second read, and the page would then see notes that are not the result of its own call. A read that fails also gives an empty map, so a note that was stored could be answered as no notes at all. The returned map has neither problem, and it saves opening the file again.

That leaves the shape of the helper. A second overload for results with a value would work, but it would copy the very error line I want to have once. Instead I make the value type a template parameter `T`, deduced from the result, and branch with `if constexpr` on `std::is_void_v<T>`. The void branch calls `answer()` exactly as now, and the other branch calls `answer(*changed)`. The branch that does not apply is never instantiated, so an answer lambda only needs the signature that matches its change. This needs `<type_traits>`, which I include directly. `Result` is an alias for `std::expected` with a fixed error type, so `T` is deduced for `void` as well, and the calls that pass a change without a value need no rewriting.

Lifetime deserves a look. In `set_note` the result is a temporary passed to `after` by const reference, and the lambda receives a reference into it. The temporary lives until the end of the full expression, which is after `manager::to_json` has built its own Json, so nothing dangles. It would only go wrong if an answer function kept the reference, and the comment on `after` should say that it must not.

Take an empty store and a call with key "a", note "x" and rating 3. Today `notes` holds one entry for "a", the `if` is skipped, and the handler answers `manager::to_json(*notes)`, an object with the single member "a". With the wider helper, `after` sees a successful result, calls the lambda with the same one-entry map, and the lambda calls the same `to_json`, so the object is identical. If the store refuses the change, for example because the file cannot be read and the error is `Io`, both forms answer `ApiError::from` of that error, and no answer is built.

Two comments become false and have to follow. The opening one says that changes other than `set_note` go through `after`, and that answers showing data are read from the store after the write. I reword it to separate changes that return their record from those that do not. The comment inside `set_note` about not fitting `after` gives way to one that says why the returned map is used and not a fresh read.

A test should pin the two `set_note` outcomes: a successful call answers the whole map, including an entry stored earlier, and a refused one answers the core error's code and message. A change without a value, such as `delete_profile`, is worth checking beside it, since it exercises the void branch. Tests that already cover these commands probably hold as they are, because no answer differs.

@@ -1,12 +1,14 @@
 /*
  * Each handler passes a short lambda to with_store, which opens the store and turns a failure to
- * open it into the error answer. Changes other than set_note then go through after, which calls
- * its answer function only when the store reported success. Answers that show data are therefore
- * read from the store after the write and do not echo the arguments.
+ * open it into the error answer. Every change then goes through after, which calls its answer
+ * function only when the store reported success. A change that returns its record as written, as
+ * set_note does, has that record handed to the answer function. After any other change, an answer
+ * that shows data is read from the store once the write is done. No answer echoes the arguments.
  */
 #include "app/commands/user_records.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "app/commands/settings_checks.hpp"
 #include "core/manager/store.hpp"
@@ -28,11 +30,19 @@
   return use(*store);
 }
 
-// A store change's failure as the core error, else `answer()`.
-template <class Answer>
-ApiResult<Json> after(const lvkw_core::Result<void>& changed, Answer&& answer) {
+// A store change's failure as the core error, else what `answer` makes of the success: it is
+// called as `answer()` after a change without a value, and as `answer(value)` after one that
+// returns its record as written.
+template <class T, class Answer>
+ApiResult<Json> after(const lvkw_core::Result<T>& changed, Answer&& answer) {
   if (!changed) return std::unexpected(ApiError::from(changed.error()));
-  return answer();
+  if constexpr (std::is_void_v<T>) {
+    return answer();
+  } else {
+    // The value usually belongs to a temporary of the caller, so answer must not keep a
+    // reference to it.
+    return answer(*changed);
+  }
 }
 
 Json profile_list(const manager::Store& store) { return json::json_array(store.profiles()); }
@@ -80,12 +90,11 @@
   const auto& key = args.get<std::string>("key");
   const auto& note = args.get<std::string>("note");
   const auto rating = args.get<std::uint8_t>("rating");
-  return with_store([&](const manager::Store& store) -> ApiResult<Json> {
-    // The store returns the changed notes themselves, which does not fit after, since that takes a
-    // result without a value.
-    auto notes = store.set_note(key, note, rating);
-    if (!notes) return std::unexpected(ApiError::from(notes.error()));
-    return manager::to_json(*notes);
+  return with_store([&](const manager::Store& store) {
+    // The answer shows the notes as this change wrote them. A fresh store.notes() would read the
+    // file a second time, and by then it could hold another writer's change.
+    return after(store.set_note(key, note, rating),
+                 [](const auto& notes) { return manager::to_json(notes); });
   });
 }
 
